The Images group sample tests cover less than they claim. The check that rows sharing a scanner class find each other's files tries one NEF and one RW2 sample and looks only at their kind. Every carve ticks a single label and holds a single sample, so nothing shows that untrimmed samples are still found when they share a medium and all the table's labels are ticked. One missing find also ends the test, hiding the samples after it. Cover these cases from the sample table, and correct its note about the GIF without a global colour table.

The table kSamples already says, for each sample, which label is ticked, which kind the find is filed under and how many bytes it measures. EachIsFoundAtItsStartWithItsKindAndSize uses all of that, but the second test uses almost none of it. It reads two files by hand-written path, carves them with two hand-written label lists, and compares only m_strExtension with a literal.

The comment above that second test promises more: every TIFF row finds every version-42 file, each under its own kind. The body tries that with one NEF file only. If a row were moved to a scanner class that handles NEF but files a CR2 or an IIQ wrongly, this test would still pass. A wrong size would pass too, because m_nSize is never compared there.

The second gap is the ticked labels. CarveAt passes exactly one label to Carve and places exactly one file. A real scan ticks many rows and meets many files one after another, so the scanners compete for sectors and the engine has to go on after each find. Nothing in these tests puts the samples in that situation.

The third weakness is how a failure spreads. Inside the loops, ASSERT_NE(f, nullptr) leaves the whole test function. If one sample is not found, the rows after it are never tried, and whoever reads the output learns about one format when several may be broken. ASSERT_NE(first, nullptr) and the two asserts in the label loops behave the same way.

I want one place that compares a carve with a table row, so I am putting it in ExpectSample. It looks up the find at a sector and expects it to exist exactly when m_pszKind is not empty. When there is a find, it then compares the kind and the size. It returns the find, or null, so that a caller can go on to further checks. It uses EXPECT_EQ throughout, so a failure is recorded and the loop continues.

For a row with an empty kind, such as the DP2 X3F sample with "" and 0, the present code expects f to be null and continues. ExpectSample expects f != nullptr to equal false, which is the same demand. If a find did turn up there, the kind and size comparisons would fail as well, which only adds detail. For the SD10 X3F row, the expected values stay "X3F" and 1464.

In the first test the loop at the two positions stays, including the comparison of the end distance. The null check on first can become a continue without losing anything. When the carve at 129 finds nothing for a sample that should be found, ExpectSample has already reported it in the iteration for sector 129. The repeated carve at 129 is somewhat wasteful, but it is harmless, and I prefer to leave the position logic alone.

For the shared classes I name the two label lists as kTiffRows and kOrfRows, with the same thirteen and three labels the test uses now. The test then walks kSamples and takes every sample whose own label is in one of the lists. The NEF and RW2 files therefore stay covered, and the other samples of those rows join them. Rows built from one scanner class are meant to answer alike about every sector, so the table's kind and size should hold under every label of the list. The CRW row, which expects no find, is checked as well: no TIFF row may claim that file.

I considered adding a class column to Sample instead of the lists. That would touch every row of the table to say something the label already implies, and the lists also have to contain labels such as PEF and 3FR that need not have a sample of their own. Two short lists are simpler and keep the table as it is.

For the combined scan I collect the label of every row and carve once. Carve toggles a row only when its state is not already checked, so repeated labels such as "PNG" do no harm. Only untrimmed samples are placed. The trimmed ones probably point at image data that is cut away, so their size depends on the bytes that follow them, and the recorded sizes would not carry over to a different medium. The corpus marks them with "trimmed-" in the file name, so a strstr on m_pszPath is enough to leave them out.

The layout is simple arithmetic. The first sample goes to sector 129, and each next one begins eight sectors after the last sector the previous file fills. Take the first table row, measured at 5788 bytes, and assume its file is exactly that long. It fills 12 sectors, so the second sample starts at 129 + 12 + 8 = 149. With 179399 bytes that one fills 351 sectors, and the third starts at 508. Under the present lines these files never share a medium. Under the new ones a single result must hold the right kind and size at 129, 149, 508 and so on.

The gap has a reason. The comment in the first test says that the distance to the end sector is each scanner's own rule, so I do not want to depend on a find ending exactly at the last sector of its file. Eight sectors of random bytes leave room for such differences, while the starts still fall at varied places within a chunk. The medium has 5120 sectors, and MediumBuilder grows it if the samples need more. I make no claim about the total number of finds, because the tests should pin the samples and not whatever else random data might resemble.

The table's note also needs correcting. It lists an animated GIF without a global colour table among the files that give no find, yet the row marked that way expects kind "gif" and 277517 bytes. The row is what the test enforces, so the note is stale. I take the GIF out of the list and let the row's remark say that the file is found. This matters more now that the table drives all three tests.

The cost is more carving. Each sample of a TIFF row is carved thirteen times in the second test, all on in-memory media, and the combined scan adds a single pass over a few megabytes. That seems acceptable for a corpus test that is skipped when the corpus is absent. The helpers need std::find and std::strstr, so I include algorithm and cstring directly, along with string, utility and vector for the new containers, instead of relying on the support headers to bring them in.

@@ -1,7 +1,14 @@
 // Real files from the sample corpus, carved from a medium of random data with the catalogue labels of the
 // Images group. Each sample is placed at two positions: sector 129 (one sector into a chunk) and sector
 // 382 (two sectors before a chunk boundary, so the file runs across it); the finds must move with it.
+// The untrimmed samples are also carved together, from one medium with every label of the table ticked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CarveHarness.h"
 #include "tests/support/Corpus.h"
@@ -24,8 +31,7 @@
 // - "dng/trimmed-first100000-leica-m10.dng": the raw strips of its first IFD, not its small preview;
 // - "rw2/trimmed-panasonic-lx3.rw2" states StripOffsets 0xFFFFFFFF (ignored: beyond the medium); its raw
 //   data offset and strip byte count give its length;
-// - no find: an animated GIF without a global colour table, a CRW (no TIFF header), and an X3F 2.3 whose
-//   first section begins at 264, not 232.
+// - no find: a CRW (no TIFF header), and an X3F 2.3 whose first section begins at 264, not 232.
 const Sample kSamples[] = {
     {"png/icc-profile-rgba.png", "PNG", "PNG", 5788},
     {"png/imagemagick-exif.png", "PNG", "PNG", 179399},
@@ -33,7 +39,7 @@
     {"png/interlaced-rgba.png", "PNG", "PNG", 28353},
     {"png/photoshop-cc2019-itxt.png", "PNG", "PNG", 68442},
     {"gif/animated-89a-chi.gif", "GIF", "gif", 85539},
-    {"gif/animated-89a-iss634.gif", "GIF", "gif", 277517},  // no global colour table
+    {"gif/animated-89a-iss634.gif", "GIF", "gif", 277517},  // no global colour table; found all the same
     {"gif/gif87a-test-colors.gif", "GIF", "gif", 17855},
     {"gif/photoshop-cs6.gif", "GIF", "gif", 21057},
     {"bmp/bmpsuite-pal4rle.bmp", "BMP", "bmp", 3836},
@@ -66,6 +72,11 @@
     {"x3f/trimmed-sigma-sd10.x3f", "X3F", "X3F", 1464},
 };
 
+// The labels that share the TIFF scanner class, and those that share the ORF one.
+const std::vector<std::string> kTiffRows = {"TIF", "TIFF", "DNG", "PEF", "NEF", "ARW", "3FR",
+                                            "CR2", "CRW", "SR2", "MEF", "RICOH", "IIQ"};
+const std::vector<std::string> kOrfRows = {"ORF", "RAW", "RW2"};
+
 // The sample followed by 256 KiB of fixed random bytes, so that offsets pointing past the sample read the
 // same bytes at both positions; the medium ends there.
 std::vector<uint8_t> WithTail(std::vector<uint8_t> file) {
@@ -83,6 +94,17 @@
   return Carve(MediumBuilder(at, 7).Place(at, file).Bytes(), {label});
 }
 
+// Checks what `r` holds at sector `at` against the sample's row of the table. Returns the find (null when
+// there is none), which lives as long as `r`.
+const Find* ExpectSample(const CarveResult& r, uint64_t at, const Sample& s) {
+  const Find* f = r.At(at);
+  EXPECT_EQ(f != nullptr, s.m_pszKind[0] != 0) << "at sector " << at;
+  if (!f) return nullptr;
+  EXPECT_EQ(f->m_strExtension, s.m_pszKind);
+  EXPECT_EQ(f->m_nSize, s.m_nSize);
+  return f;
+}
+
 TEST(ImagesGroupSamples, EachIsFoundAtItsStartWithItsKindAndSize) {
   KOVRA_REQUIRE_CORPUS(corpus);
   for (const auto& s : kSamples) {
@@ -96,38 +118,54 @@
     for (const uint64_t at : {uint64_t(129), uint64_t(382)}) {
       SCOPED_TRACE(at);
       const auto r = CarveAt(file, at, s.m_pszLabel);
-      const Find* f = r.At(at);
-      if (s.m_pszKind[0] == 0) {
-        EXPECT_EQ(f, nullptr);
-        continue;
-      }
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(f->m_strExtension, s.m_pszKind);
-      EXPECT_EQ(f->m_nSize, s.m_nSize);
+      const Find* f = ExpectSample(r, at, s);
+      if (!f) continue;
       // The end sector moves with the start; its distance is the scanner's own rule.
       const auto firstCarve = CarveAt(file, 129, s.m_pszLabel);
       const Find* first = firstCarve.At(129);
-      ASSERT_NE(first, nullptr);
+      if (!first) continue;  // reported when `at` was 129
       EXPECT_EQ(f->m_nEnd - f->m_nStart, first->m_nEnd - first->m_nStart);
     }
   }
 }
 
 // A row's label only chooses the scanner class: every TIFF row finds every version-42 file, each filed
-// under its own kind, and every ORF row the Panasonic file.
+// under its own kind and with its own size (and none finds the CRW), and every ORF row the RW2 file.
 TEST(ImagesGroupSamples, EveryRowOfATiffClassFindsTheFamily) {
   KOVRA_REQUIRE_CORPUS(corpus);
-  const auto nef = WithTail(ReadWholeFile(corpus / "nef/trimmed-nikon-d70.nef"));
-  for (const char* label : {"TIF", "TIFF", "DNG", "PEF", "NEF", "ARW", "3FR", "CR2", "CRW", "SR2", "MEF", "RICOH", "IIQ"}) {
-    const auto r = CarveAt(nef, 129, label);
-    ASSERT_NE(r.At(129), nullptr) << label;
-    EXPECT_EQ(r.At(129)->m_strExtension, "NEF") << label;
+  for (const auto& s : kSamples) {
+    for (const auto* rows : {&kTiffRows, &kOrfRows}) {
+      if (std::find(rows->begin(), rows->end(), s.m_pszLabel) == rows->end()) continue;
+      SCOPED_TRACE(s.m_pszPath);
+      const auto file = WithTail(ReadWholeFile(corpus / s.m_pszPath));
+      for (const auto& label : *rows) {
+        SCOPED_TRACE(label);
+        ExpectSample(CarveAt(file, 129, label), 129, s);
+      }
+    }
   }
-  const auto rw2 = WithTail(ReadWholeFile(corpus / "rw2/trimmed-panasonic-lx3.rw2"));
-  for (const char* label : {"ORF", "RAW", "RW2"}) {
-    const auto r = CarveAt(rw2, 129, label);
-    ASSERT_NE(r.At(129), nullptr) << label;
-    EXPECT_EQ(r.At(129)->m_strExtension, "rw2") << label;
+}
+
+// One pass with every label of the table ticked, over a medium that holds the untrimmed samples one after
+// another. Trimmed samples are left out: their finds run on into whatever follows them.
+TEST(ImagesGroupSamples, UntrimmedSamplesAreFoundTogetherInOnePass) {
+  KOVRA_REQUIRE_CORPUS(corpus);
+  MediumBuilder medium(5120, 7);  // grows if the samples need more
+  std::vector<std::string> labels;
+  std::vector<std::pair<uint64_t, const Sample*>> placed;
+  uint64_t at = 129;
+  for (const auto& s : kSamples) {
+    labels.push_back(s.m_pszLabel);
+    if (std::strstr(s.m_pszPath, "trimmed-")) continue;
+    const auto file = ReadWholeFile(corpus / s.m_pszPath);
+    medium.Place(at, file);
+    placed.emplace_back(at, &s);
+    at += (file.size() + 511) / 512 + 8;  // a few random sectors between neighbours
+  }
+  const auto r = Carve(medium.Bytes(), labels);
+  for (const auto& [start, sample] : placed) {
+    SCOPED_TRACE(sample->m_pszPath);
+    ExpectSample(r, start, *sample);
   }
 }
 
